mul_normalise, shift_right and get_lead_bit in IntMultiPrec repeat each other's word arithmetic. Adding half a unit and carrying it upwards is written out in both the product and the shift, the search for the highest non-zero word exists in both the product and the lead-bit scan, and reads outside a local word array are guarded by separate conditions. The two roundings must agree, yet nothing ties them together, so a fix to one can miss the other. Please give each of these steps a single implementation. Results, signs and returned shifts must stay exactly as they are.

The rule for rounding in this class is simple: add half of the unit that survives the cut, let the carry run upwards, then truncate. The product and the shift both follow it, but each spells it out with its own indices. In mul_normalise it is WORD_BASE / 2 added to prod_arr[top - N], with a loop that stops before 2 * N. In shift_right it is a single bit added to tmp_arr[half_word], with a loop that stops before N.

These look like two algorithms, but they are one. WORD_BASE / 2 is bit 27 of a 28-bit word, which is the highest bit below a cut that falls on a word boundary. In the product the cut lies below word top - N + 1, so (top - N + 1) * WORD_BITS bits are dropped. The shift formula applied to that count gives word top - N and bit 27, exactly what the product adds by hand. The two loop limits are also the same limit, namely the index of the last word in each local array.

So the shift form is the general one, and the product is a special case of it. I want one helper, add_half_unit, that takes a word array and the number of bits about to be dropped. It finds the word and the bit, adds it, and carries while the current word is at least WORD_BASE. It stops before the last word, which takes the final carry without being reduced.

The second repetition is the search for the highest non-zero word. mul_normalise walks down prod_arr from 2 * N and ends at -1 for a zero product, while get_lead_bit walks down _word_arr from N - 1 and returns -1 for zero. A helper find_top_word with the same -1 convention serves both. get_lead_bit then only turns a word index into a bit index, and mul_normalise keeps its top < 0 branch that calls clear.

The third repetition is smaller: three conditional reads that yield 0 outside an array. The product needs this below index 0, when it has fewer than N significant words. The shift needs it above index N, because it pulls in src and src + 1. A read_word helper that checks both ends covers the three reads, and it costs one extra comparison in each place.

The arrays have different lengths, so the helpers take them by reference and deduce the length as a template parameter L. That way no caller passes a length that could disagree with the array. add_half_unit also needs WORD_BITS and WORD_BASE, which are public constants of IntMultiPrec<N>, so N is given explicitly there. The helpers go into an unnamed namespace in this source file. Private static members would need new declarations in the class, and nothing outside has a use for them.

I considered going further and expressing mul_normalise as a product followed by a general bit shift. I decide against it. The product window always moves by whole words, it may start below word 0, and it has to follow top when rounding opens a new word. A shared bit-level extraction would have to handle negative positions for the product alone, which would make the shift harder to read. Sharing the rounding and the guarded read captures the real overlap.

The shift has one special case to settle. Today, with round_flag set, a half_word above N clears the words and returns, because half the unit already exceeds the whole magnitude. In terms of the argument, that is nbr_bits greater than (N + 1) * WORD_BITS. I state it in that form and test it before rounding, which also keeps add_half_unit inside the array.

The test can then stand outside the round_flag condition. For an unrounded shift that large, word_shift is at least N + 1, so today each src lies beyond N and the words all come out as 0 anyway. Clearing them early gives the same result. It goes through clear_words as the rounded case does, not through clear, so the sign keeps its present treatment. At exactly (N + 1) * WORD_BITS the code still runs through: half a unit lands in tmp_arr[N], and then the window reads only zeros.

add_half_unit also needs nbr_bits to be at least 1. The product satisfies this because its rounding branch requires top >= N, so it drops at least one whole word. For the shift, a count of zero or less has to be gone before the rounding starts, and the present expression with nbr_bits - 1 already depends on that. I write the accepted range into the helper's comment so that a later caller knows it.

A shift by 30 with rounding shows the bit case. Take N = 4 with word 0 at 5, word 1 at 6 and the rest 0, which is slightly over 1.5 units. The present lines compute half_word = 29 / 28 = 1 and add bit 1, so word 1 becomes 8, and the window gives 2 in word 0. The new lines compute the same word and bit inside add_half_unit and also give 2. Without rounding, both give 1.

For the product, suppose that N = 4, top is 6, word 2 of prod_arr holds 2^27 and words 3 to 6 are full. The present lines add 2^27 to word 2, and the carry clears words 2 to 6 and leaves 1 in word 7. The new call passes (6 - 4 + 1) * 28 = 84 bits, so half_word is 83 / 28 = 2 and the bit is 27, and the same carry follows. The check after it moves top to 7, the kept words are 0, 0, 0 and 1, and the returned shift is 0.

Callers should notice nothing. FloatMultiPrec aligns its operands with rounded shifts by multiples of WORD_BITS and uses the shift returned by mul_normalise, and both keep their signatures and values. The exact same integers are added to the same words, so there is no numerical drift to weigh up. The helpers are small templates in the same source file, so the compiler can probably inline them and the cost should stay about the same.

Tests should pin down the points where the shared steps meet their limits. For the shift, that means a count inside a word such as 30, a whole word, exactly (N + 1) * WORD_BITS, and one bit more, each with and without rounding and with a negative sign. For the product, it means a zero operand, a product with fewer than N significant words, and one whose rounding carries through several words. get_lead_bit needs zero, a single low bit, and a top word that uses its spare bits. The existing checks on mul_normalise and shift_right should pass untouched, and that is the main condition for this work.

@@ -8,6 +8,50 @@
 
 namespace brn::math
 {
+
+namespace
+{
+
+// The helpers work on plain arrays of L words of 28 bits, least significant first.
+
+// Index of the highest word that is not 0, or -1 if there is none.
+template <int L>
+int find_top_word(uint32_t const (&word_arr)[L])
+{
+	int top = L - 1;
+	while (top >= 0 && word_arr[top] == 0)
+	{
+		--top;
+	}
+	return top;
+}
+
+// Words beyond either end of the array read as 0.
+template <int L>
+uint32_t read_word(uint32_t const (&word_arr)[L], int index)
+{
+	return (index >= 0 && index < L) ? word_arr[index] : 0;
+}
+
+// Rounds ahead of a cut that drops the low nbr_bits bits: adds half of the unit that remains and
+// carries upwards. The last word takes the final carry and is not reduced itself. nbr_bits must be
+// in the range 1 to L * WORD_BITS.
+template <int N, int L>
+void add_half_unit(uint32_t (&word_arr)[L], int nbr_bits)
+{
+	using Mant = IntMultiPrec<N>;
+	// Half a unit is bit nbr_bits - 1: a cut of 30 bits adds bit 1 of word 1, a cut of 28 bits adds
+	// the top bit of word 0.
+	int const half_word = (nbr_bits - 1) / Mant::WORD_BITS;
+	word_arr[half_word] += uint32_t(1) << ((nbr_bits - 1) % Mant::WORD_BITS);
+	for (int c = half_word; c < L - 1 && word_arr[c] >= Mant::WORD_BASE; ++c)
+	{
+		word_arr[c] -= Mant::WORD_BASE;
+		++word_arr[c + 1];
+	}
+}
+
+}  // namespace
 
 template <int N>
 int IntMultiPrec<N>::mul_normalise(IntMultiPrec const& other, bool round_flag)
@@ -34,11 +78,7 @@
 	// object itself.
 	bool const neg_flag = (_neg_flag != other._neg_flag);
 
-	int top = 2 * N;
-	while (top >= 0 && prod_arr[top] == 0)
-	{
-		--top;
-	}
+	int top = find_top_word(prod_arr);
 	if (top < 0)
 	{
 		clear();
@@ -48,12 +88,7 @@
 	// 4 to 7 are kept.
 	if (round_flag && top >= N)
 	{
-		prod_arr[top - N] += WORD_BASE / 2;
-		for (int c = top - N; c < 2 * N && prod_arr[c] >= WORD_BASE; ++c)
-		{
-			prod_arr[c] -= WORD_BASE;
-			++prod_arr[c + 1];
-		}
+		add_half_unit<N>(prod_arr, (top - N + 1) * WORD_BITS);
 		// A carry out of a full top word opens a new one, and the kept window must follow it.
 		if (prod_arr[top + 1] != 0)
 		{
@@ -63,7 +98,7 @@
 	for (int i = 0; i < N; ++i)
 	{
 		int const src = top - (N - 1) + i;
-		_word_arr[i] = (src >= 0) ? prod_arr[src] : 0;
+		_word_arr[i] = read_word(prod_arr, src);
 	}
 	_neg_flag = neg_flag;
 	return 2 * N - 1 - top;
@@ -85,22 +120,15 @@
 	}
 	tmp_arr[N - 1] = _word_arr[N - 1] & WORD_MASK;
 	tmp_arr[N] = _word_arr[N - 1] >> WORD_BITS;
+	if (nbr_bits > (N + 1) * WORD_BITS)
+	{
+		// Half the unit exceeds the whole magnitude: the result is 0, rounded or not.
+		clear_words();
+		return;
+	}
 	if (round_flag)
 	{
-		// Half a unit is bit nbr_bits - 1: a shift by 30 adds bit 1 of word 1.
-		int const half_word = (nbr_bits - 1) / WORD_BITS;
-		if (half_word > N)
-		{
-			// Half the unit exceeds the whole magnitude: the result is 0.
-			clear_words();
-			return;
-		}
-		tmp_arr[half_word] += uint32_t(1) << ((nbr_bits - 1) % WORD_BITS);
-		for (int c = half_word; c < N && tmp_arr[c] >= WORD_BASE; ++c)
-		{
-			tmp_arr[c] -= WORD_BASE;
-			++tmp_arr[c + 1];
-		}
+		add_half_unit<N>(tmp_arr, nbr_bits);
 	}
 	int const word_shift = nbr_bits / WORD_BITS;
 	int const bit_shift = nbr_bits % WORD_BITS;
@@ -108,8 +136,8 @@
 	for (int i = 0; i <= N; ++i)
 	{
 		int const src = i + word_shift;
-		uint64_t const lo = (src <= N) ? tmp_arr[src] : 0;
-		uint64_t const hi = (src + 1 <= N) ? tmp_arr[src + 1] : 0;
+		uint64_t const lo = read_word(tmp_arr, src);
+		uint64_t const hi = read_word(tmp_arr, src + 1);
 		// A shift by 30 joins the upper 26 bits of word i + 1 with the lower 2 of word i + 2.
 		res_arr[i] = uint32_t((((hi << WORD_BITS) | lo) >> bit_shift) & WORD_MASK);
 	}
@@ -141,14 +169,12 @@
 template <int N>
 int IntMultiPrec<N>::get_lead_bit() const
 {
-	for (int i = N - 1; i >= 0; --i)
+	int const top = find_top_word(_word_arr);
+	if (top < 0)
 	{
-		if (_word_arr[i] != 0)
-		{
-			return i * WORD_BITS + 31 - __builtin_clz(_word_arr[i]);
-		}
+		return -1;
 	}
-	return -1;
+	return top * WORD_BITS + 31 - __builtin_clz(_word_arr[top]);
 }
 
 template class IntMultiPrec<4>;
